The drums reference test that changes parameters during the groove reports one difference figure per block layout. When it fails, nobody can tell which parameter change, or the second prepare, the error follows, and a latency mismatch is just as hard to place. The report should break the difference and the latency mismatches down by the stretch of audio after each such event, both in the printed output and in the failure messages. The figure must also be trustworthy: today a NaN in the output is reported as perfect agreement and passes. It should fail. The -100 dB bound over the whole groove stays.

The moves test renders the groove through the processor and the model block by block, and it adds every squared difference into a single `sum`. At the end it turns that into one `rms` and one `db` for the layout. `latencyMismatches` works the same way: one counter for the whole render. So a failure says which block size is affected, but not when in the stream the two sides part. This test makes several parameter moves and, in one layout, a second prepare, so "when" is the first thing I need to know after a failure.

Suppose the two sides agree to the bit except in one stretch that holds a tenth of the samples, where they differ by -88 dB RMS. Under the present lines the total is 10 dB lower, -98.0 dB, which fails the -100 bound with the text "blocks of 512 prepared for 512" and nothing more. Under the new lines the same figure fails the same bound, but the report below it shows -400.0 dB for the other stretches and -88.0 dB for the one that opens with the faulty move. That names the parameter set to look at.

There is a second weakness in the same arithmetic. `db` is computed as `rms > 0.0 ? ... : -400.0`. If one host sample is NaN, `sum` becomes NaN, so does `rms`, and the comparison is false. The expression then yields -400.0, the value meant for agreement to the bit, and `EXPECT_LT (db, -100.0)` passes. A per-stretch breakdown built on that formula would point away from the worst possible fault, so the formula has to change along with the report.

I gather the sums in a small `Stretch` struct: the event that opens it, its time in seconds, the squared sum, the count of samples and the count of blocks with the wrong latency. Its `differenceDb` tests `sum <= 0.0` for the bit-equal case. A NaN sum fails that test, goes through `std::log10` and stays NaN, and `EXPECT_LT` against NaN is false, so the check fails as it should. A sum of exactly zero still gives -400. For ordinary sums, `10.0 * std::log10 (sum / count)` is the same quantity as 20 times the logarithm of the root.

The test keeps one `Stretch` called `whole` for the verdict and a vector of them for the breakdown. Each block is added to `whole` and to the last element of the vector. I could derive the total by summing the stretches afterwards, but feeding both is shorter, and `whole` adds its terms in the same order as today. The extra pass over the samples is trivial beside the rendering itself.

Opening a stretch belongs exactly where the event happens: after the second `model.prepare`, and after `model.setParameters (move->second)`. Both come before the block is rendered, so the first block under the new values already counts towards the new stretch. I label it with the scheduled time, `move->first` or `layout.preparedAgainAt`, rather than with the start of the block. A move takes effect at the first block that starts at or after its time, so the block start varies with the block size, whereas the scheduled time is the number to search for in the list of moves. If a prepare and a move ever fell on the same block, the first of the two stretches would stay empty and read -400.0, which is harmless because `sum <= 0.0` is tested before any division by `count`.

Compare.h has an overload of `differenceRmsDb` with a `beforeBlock` callback, which is the obvious alternative. It returns one RMS for the whole render, though, so it can't split the figure at the moves, and it prepares both sides itself at one rate. Keeping this test's own loop and giving it better bookkeeping is the smaller step.

I don't put a bound on each stretch. A short stretch may sit above -100 dB while the whole render is below it, and nothing in the present check promises otherwise. A tighter limit needs measured figures first, and the printed breakdown is what would supply them. The verdict therefore stays with the whole render, and the only new way to fail is a NaN.

The report goes to both places where someone looks. The existing printed line keeps its text, and the stretches follow it, one per line. Both expectations carry the same report, since a CI summary may keep only the failure message. For latency, a mismatch that begins with a factor change then shows a count of zero before that move and a nonzero count from it on, instead of one total.

What the test should still pin down is unchanged: the difference of the whole groove is below -100 dB, no block has a latency mismatch, and every move is made before the groove ends. The NaN case has no test of its own here. It rests on the comparison in `differenceDb`, so I put a comment there to stop anyone from turning it back into a `> 0.0` test.

@@ -147,6 +147,45 @@
     }
 }
 
+// What one stretch of a render gathers, from the event that opens it to the next event.
+struct Stretch
+{
+    const char* event = "start";
+    double seconds = 0.0;
+    double sum = 0.0;           // squared differences between host and model
+    int count = 0;              // samples compared, over all channels
+    int latencyMismatches = 0;  // blocks after which the two latencies differ
+
+    void add (const juce::AudioBuffer<float>& host, const juce::AudioBuffer<float>& ours, bool sameLatency)
+    {
+        for (int ch = 0; ch < host.getNumChannels(); ++ch)
+            for (int i = 0; i < host.getNumSamples(); ++i)
+                sum += juce::square ((double) host.getSample (ch, i) - (double) ours.getSample (ch, i));
+        count += host.getNumChannels() * host.getNumSamples();
+        latencyMismatches += sameLatency ? 0 : 1;
+    }
+
+    // -400 when the two agree to the bit. A NaN sample must give NaN here, which is below no bound.
+    double differenceDb() const
+    {
+        return sum <= 0.0 ? -400.0 : 10.0 * std::log10 (sum / count);
+    }
+};
+
+// One line per stretch, so that a failure names the event it follows.
+std::string describe (const std::vector<Stretch>& stretches)
+{
+    std::string text;
+    for (const auto& s : stretches)
+    {
+        char line[160];
+        std::snprintf (line, sizeof (line), "    from %s at %.1f s: difference %.1f dB, latency mismatches %d\n",
+                       s.event, s.seconds, s.differenceDb(), s.latencyMismatches);
+        text += line;
+    }
+    return text;
+}
+
 // Parameter moves between blocks: ramps through the 16-sample coefficient chunks, stages switching in and out, a
 // factor change mid-stream (re-rated drive, new latency) and a drum change (other timings), host and model alike.
 TEST_F (DrumsReference, MovesDuringTheGrooveMatchTheModel)
@@ -188,8 +227,8 @@
 
         juce::AudioBuffer<float> host (channels, layout.blockSize), ours (channels, layout.blockSize);
         juce::MidiBuffer midi;
-        double sum = 0.0;
-        int latencyMismatches = 0;
+        Stretch whole;
+        std::vector<Stretch> stretches (1);     // a second prepare and each move open another
         auto move = moves.begin() + 1;
         for (int start = 0; start < groove.getNumSamples(); start += layout.blockSize)
         {
@@ -199,11 +238,13 @@
                 processor->setPlayConfigDetails (channels, channels, layout.rateAgain, layout.preparedSize);
                 processor->prepareToPlay (layout.rateAgain, layout.preparedSize);
                 model.prepare (layout.rateAgain, layout.preparedSize, channels);
+                stretches.push_back ({ "second prepare", layout.preparedAgainAt });
             }
             if (move != moves.end() && start >= move->first * rate)
             {
                 kelvoref::setPlainValues (*processor, move->second);
                 model.setParameters (move->second);
+                stretches.push_back ({ "move", move->first });
                 ++move;
             }
             const int n = std::min (layout.blockSize, groove.getNumSamples() - start);
@@ -215,17 +256,17 @@
             }
             processor->processBlock (host, midi);
             model.process (ours);
-            latencyMismatches += processor->getLatencySamples() != model.latencySamples() ? 1 : 0;
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    sum += juce::square ((double) host.getSample (ch, i) - (double) ours.getSample (ch, i));
-        }
-        const double rms = std::sqrt (sum / (groove.getNumSamples() * channels));
-        const double db = rms > 0.0 ? 20.0 * std::log10 (rms) : -400.0;
-        std::printf ("drums moves during the groove, blocks of %d prepared for %d: difference %.1f dB\n",
-                     layout.blockSize, layout.preparedSize, db);
-        EXPECT_LT (db, -100.0) << "blocks of " << layout.blockSize << " prepared for " << layout.preparedSize;
-        EXPECT_EQ (latencyMismatches, 0) << "blocks of " << layout.blockSize;
+            const bool sameLatency = processor->getLatencySamples() == model.latencySamples();
+            whole.add (host, ours, sameLatency);
+            stretches.back().add (host, ours, sameLatency);
+        }
+        const double db = whole.differenceDb();
+        const auto report = describe (stretches);
+        std::printf ("drums moves during the groove, blocks of %d prepared for %d: difference %.1f dB\n%s",
+                     layout.blockSize, layout.preparedSize, db, report.c_str());
+        EXPECT_LT (db, -100.0) << "blocks of " << layout.blockSize << " prepared for " << layout.preparedSize
+                               << "\n" << report;
+        EXPECT_EQ (whole.latencyMismatches, 0) << "blocks of " << layout.blockSize << "\n" << report;
         EXPECT_EQ (move, moves.end()) << "the groove ended before every move was made";
     }
 }
